The reader tests load rules files almost entirely into empty maps. A host may load several files into the same maps, and the tests do not pin down what happens then: which rule stays when a second file repeats a key, which warnings fire, and whether a malformed second file leaves the earlier rules alone. The checks for paths that are no regular file and for oversized files ignore the maps, and the entity bomb check looks at one map of the two. Please cover these cases, so that a regression that loses, replaces or half-files rules makes a test fail.

`LoadPath` is the helper that runs one load and records what it did. It declares `s3dTypeMap` and `componentClassMap` locally, runs the reader, and then empties both maps into the `Outcome` through `TakeContents`. Each load that goes through it therefore starts from empty maps, and a test can only see what one file files on its own.

That is narrower than what the reader promises. Its header says that the caller owns the maps, that the reader only inserts, and that a rule whose key is already in its map is counted, not filed, and answered with a warning. It also says that a refused file leaves the maps untouched. One load per reader is allowed, so a host with two rules files uses two readers on the same pair of maps. Whether the first file's rules survive the second load is exactly what empty maps cannot show.

`MissingFileLeavesTheMapsUntouched` does start from a filled map: it puts one rule under `Pipe` into `s3dTypeMap` before the load. A missing file is the easiest refusal, though, because there is no content to file. A file that holds good rules before its error is the more interesting one, since a reader that filed rules while parsing would go wrong there.

Some refusal checks also look at too little. The test of paths that are not regular files checks the result, the start of the report and the connections, but says nothing about either map. The test of the file above the size limit checks the result and the report, again without the maps. The entity bomb test checks `s3dType.empty()` and leaves `componentClass` out, so a rule filed by component class would pass unnoticed.

I let `LoadPath` take an optional second path, `earlierPath`. When it is given, a separate reader loads that file into the same maps first, and the helper expects a count above 0, so a broken first file cannot quietly turn the test back into one on empty maps. The default is the empty string, which skips this step, so the calls that pass one path still load into empty maps.

The order inside the helper matters. The earlier load has to run before the `KOLVWarningCollector` is made and before standard output is captured, because the outcome's warnings and output should belong to the second load only. I place it directly after the declaration of the maps, ahead of everything that records. Its reader lives in a block of its own, so it is gone before the second reader starts.

For the refusals I want something stricter than comparing descriptions. `TakeContents` turns rules into text, and two different rule objects can have the same text. So the helper copies both maps before the measured load and compares them afterwards, while the maps are still full. The mapped values are pointers, so equality means the same keys with the same rule objects. The result goes into `mapsUntouched`, and on empty maps it simply means that neither map received a rule.

The alternative is to build rules by hand with `KOLVAdvMerge` and `emplace`, as the missing-file test does. That works for one rule, but it needs selectors added and ownership handled for each one, and it would bypass the reader that files rules in practice. Loading a small first file gives realistic rules from `kTwoRules`, and `TakeContents` releases the rules of both files in the same way.

The second-file cases reuse the `Case` row, since a row again consists of a text, a count, two maps and the warnings. In these rows the maps are what both files filed together, while the count and the warnings are those of the second load. The first file always files `Pipe` as a merge rule by `S3DType` and `Valve` as a collapse rule by `ComponentClass`, and each row is chosen against those two keys.

Take a second file with a discard rule for `S3DType` `Pipe` and a merge rule for `ComponentClass` `Valve`. With the present helper it runs alone, so the count is 2, both rules are filed as written and no warning fires. Loaded after the first file, the count is still 2, but `Pipe` must still read `merge S3DType=Pipe`, `Valve` must still read `collapse ComponentClass=Valve`, and one warning of each kind must appear. The operations differ between the files on purpose, so a replaced rule shows up in the text.

The other rows mark where a duplicate begins and ends. The value `Valve` under `S3DType` is no duplicate of `Valve` under `ComponentClass`, because the maps are separate. The value `pipe` is another key than `Pipe`, because the maps compare `KOLVString` values exactly. A rule keyed through an `ItemAttribute` named `S3DType` does collide with `Pipe` and must warn. New keys join the earlier ones, and a well-formed file without a `MergeSet` returns 0 and leaves both rules where they are.

For malformed files I run the existing `kMalformed` rows a second time after the first file, and expect the same report as on empty maps. Where such a file holds good rules, their keys are `Pipe` and `Valve`, which are already filed. A reader that made those rules before noticing the error would not change the maps, since duplicates are dropped, but it would fire warnings. That is why this test checks `warnings.empty()` as well as `mapsUntouched`. The run on empty maps covers the other half, where such rules would be filed.

The path and size tests had no expectation about map contents, so they can load after the first file directly and check `mapsUntouched`. For example, when the path is the scratch directory itself, the result is -1 and the report starts with `kReportStart`, and now both earlier rules must also still be there as the same objects. The bomb test keeps its empty maps, because it expects `s3dType` to be empty; there `mapsUntouched` adds the missing check on the component class map.

The first file is written as `Earlier.xml`, beside the file under test and under another name, so neither overwrites the other. It is opened before the `OpenWatch` of the measured load begins, so the checks that a load opens only its own rules file should hold unchanged. The expectations follow from the reader's documented results and from the rows that already pin duplicates within one file. The one thing I infer is that a parse error stops the load before any rule is made, and the absence of warnings after a malformed file rests on that.

@@ -83,6 +83,8 @@
   std::vector<std::string> warnings;
   std::string output;  // standard output
   std::string path;    // the rules file's
+  // Whether both maps held the same rule objects under the same keys after the load as before.
+  bool mapsUntouched = false;
   std::vector<std::string> opened;
 
   // Whether the load opened its rules file once and nothing else.
@@ -91,8 +93,16 @@
   }
 };
 
-Outcome LoadPath(const std::string& path) {
+// Loads the rules file at `path` into empty maps or, when `earlierPath` is given, into maps in
+// which another reader has filed the rules of the file there. The outcome's maps then show the
+// rules of both files; all else in it is of the load of `path` alone.
+Outcome LoadPath(const std::string& path, const std::string& earlierPath = "") {
   KOLVAdvMergeRuleMap s3dTypeMap, componentClassMap;
+  if (!earlierPath.empty()) {
+    KOLVAdvMergeReader earlier(s3dTypeMap, componentClassMap);
+    EXPECT_GT(earlier.Load(KOLVFilePath(KOLVString(earlierPath.c_str(), "UTF-8"))), 0);
+  }
+  const KOLVAdvMergeRuleMap s3dTypeBefore(s3dTypeMap), componentClassBefore(componentClassMap);
   Outcome outcome;
   outcome.path = path;
   KOLVWarningCollector warnings;
@@ -105,6 +115,7 @@
   }
   outcome.output = testing::internal::GetCapturedStdout();
   outcome.warnings = warnings.Messages();
+  outcome.mapsUntouched = s3dTypeMap == s3dTypeBefore && componentClassMap == componentClassBefore;
   outcome.s3dType = TakeContents(s3dTypeMap);
   outcome.componentClass = TakeContents(componentClassMap);
   return outcome;
@@ -405,7 +416,78 @@
   EXPECT_EQ(outcome.output, kReportStart + c.report + "\n");
   EXPECT_TRUE(outcome.OpenedOnlyTheRulesFile());
 }
+
+// The same files, loaded after a good one. Where a malformed file holds good rules, their keys
+// are the ones filed earlier, so that a warning would show that the rules had been made.
+TEST_P(RefusesMalformedFile, WithoutTouchingRulesFiledEarlier) {
+  const MalformedCase& c = GetParam();
+  const Outcome outcome =
+      LoadPath(Write("Advanced_Merge.xml", c.text), Write("Earlier.xml", Set(kTwoRules)));
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_TRUE(outcome.mapsUntouched);
+  EXPECT_TRUE(outcome.warnings.empty()) << testing::PrintToString(outcome.warnings);
+  EXPECT_EQ(outcome.output, kReportStart + c.report + "\n");
+  EXPECT_TRUE(outcome.OpenedOnlyTheRulesFile());
+}
 INSTANTIATE_TEST_SUITE_P(Reader, RefusesMalformedFile, testing::ValuesIn(kMalformed),
+                         kolv_test::CaseNameOfRow());
+
+// A host may load several rules files into the same maps, each with a reader of its own. Each
+// row's file is loaded after one that holds kTwoRules: the row's maps are what both files filed,
+// its count and warnings those of the second load.
+const Case kSecondFiles[] = {
+    {"new keys join the earlier rules",
+     Set(Merge("discard", S3D("Nozzle")) +
+         Merge("merge", BySelection("ComponentClass=\"Flange\""))),
+     2,
+     {{"Pipe", "merge S3DType=Pipe"}, {"Nozzle", "discard S3DType=Nozzle"}},
+     {{"Valve", "collapse ComponentClass=Valve"}, {"Flange", "merge ComponentClass=Flange"}},
+     {}},
+    {"keys filed earlier: counted, earlier rules kept",
+     Set(Merge("discard", S3D("Pipe")) + Merge("merge", BySelection("ComponentClass=\"Valve\""))),
+     2,
+     {{"Pipe", "merge S3DType=Pipe"}},
+     {{"Valve", "collapse ComponentClass=Valve"}},
+     {kS3DTypeWarning, kComponentClassWarning}},
+    {"key of the other map is no duplicate",
+     Set(Merge("discard", S3D("Valve")) + Merge("merge", BySelection("ComponentClass=\"Pipe\""))),
+     2,
+     {{"Pipe", "merge S3DType=Pipe"}, {"Valve", "discard S3DType=Valve"}},
+     {{"Valve", "collapse ComponentClass=Valve"}, {"Pipe", "merge ComponentClass=Pipe"}},
+     {}},
+    {"key in another letter case is no duplicate",
+     Set(Merge("discard", S3D("pipe"))),
+     1,
+     {{"Pipe", "merge S3DType=Pipe"}, {"pipe", "discard S3DType=pipe"}},
+     {{"Valve", "collapse ComponentClass=Valve"}},
+     {}},
+    {"ItemAttribute with a key filed earlier",
+     Set(Merge("discard", BySelection("", Item("S3DType", "Pipe")))),
+     1,
+     {{"Pipe", "merge S3DType=Pipe"}},
+     {{"Valve", "collapse ComponentClass=Valve"}},
+     {kS3DTypeWarning}},
+    {"no MergeSet",
+     "<Rules/>",
+     0,
+     {{"Pipe", "merge S3DType=Pipe"}},
+     {{"Valve", "collapse ComponentClass=Valve"}},
+     {}},
+};
+
+class LoadsASecondFile : public ReaderTest, public testing::WithParamInterface<Case> {};
+
+TEST_P(LoadsASecondFile, IntoTheMapsOfTheFirst) {
+  const Case& c = GetParam();
+  const Outcome outcome =
+      LoadPath(Write("Advanced_Merge.xml", c.text), Write("Earlier.xml", Set(kTwoRules)));
+  EXPECT_EQ(outcome.result, c.result);
+  EXPECT_EQ(outcome.s3dType, c.s3dType);
+  EXPECT_EQ(outcome.componentClass, c.componentClass);
+  EXPECT_EQ(outcome.warnings, c.warnings);
+  EXPECT_EQ(outcome.output, "");
+}
+INSTANTIATE_TEST_SUITE_P(Reader, LoadsASecondFile, testing::ValuesIn(kSecondFiles),
                          kolv_test::CaseNameOfRow());
 
 TEST_F(ReaderTest, MissingFileLeavesTheMapsUntouched) {
@@ -645,7 +727,9 @@
 
 TEST_P(OpensTheRulesFileAsALocalFileOnly, RefusingAnyOther) {
   LoopbackListener listener;
-  const Outcome outcome = LoadPath(GetParam().path(dir_.path(), listener));
+  const Outcome outcome = LoadPath(GetParam().path(dir_.path(), listener),
+                                   Write("Earlier.xml", Set(kTwoRules)));
+  EXPECT_TRUE(outcome.mapsUntouched);
   EXPECT_EQ(outcome.result, -1);
   EXPECT_EQ(outcome.output.rfind(kReportStart, 0), 0u) << outcome.output;
   EXPECT_EQ(listener.Connections(), 0);
@@ -755,7 +839,8 @@
 TEST_F(ReaderTest, RefusesAFileLargerThanTheLimitUnread) {
   const std::string path = Write("Advanced_Merge.xml", "");
   fs::resize_file(path, std::uintmax_t{4} << 30);
-  const Outcome outcome = LoadPath(path);
+  const Outcome outcome = LoadPath(path, Write("Earlier.xml", Set(kTwoRules)));
+  EXPECT_TRUE(outcome.mapsUntouched);
   EXPECT_EQ(outcome.result, -1);
   EXPECT_EQ(outcome.output, kReportStart +
                                 "the rules file is larger than 2 MiB, the most a rules file "
@@ -872,6 +957,7 @@
   EXPECT_EQ(outcome.result, -1);
   EXPECT_TRUE(outcome.s3dType.empty());
   EXPECT_EQ(outcome.output.rfind(kReportStart, 0), 0u) << outcome.output;
+  EXPECT_TRUE(outcome.mapsUntouched);
   EXPECT_NE(outcome.output.find(GetParam().reason), std::string::npos) << outcome.output;
   EXPECT_TRUE(outcome.OpenedOnlyTheRulesFile());
 }
